When a save or a lock has to create the folder for its file, the new folder's own entry in its parent is not flushed to disk. A power cut soon after a first save can therefore lose the whole folder, although the save reported success. Newly created folders should be flushed as durably as the file. A save that cannot ensure this should report the existing folder flush error.

WriteFileAtomically calls QDir().mkpath(folder) at the start, and after the rename it calls SyncFolder(folder). That last flush makes the file's entry in its folder durable. It says nothing about the entry of the folder in its own parent, which is equally new when mkpath has just created it. The weak case is thus the first save of a fresh installation or profile: the function returns normally, yet a power cut can still remove the folder with the file inside.

Take a save to /data/app/profiles/main/prefs.json when only /data/app exists. Today mkpath creates profiles and main, and the only folder flushed is /data/app/profiles/main. With the change, /data/app and /data/app/profiles are flushed right after the folders are created, and /data/app/profiles/main is still flushed after the rename. If main already exists, the search for missing folders stops at its first check, no parent is collected, and the save flushes just the one folder, as it does now.

The FileLock constructor needs the same treatment, because it also calls mkpath. If a caller takes the lock before its first save, the folder already exists when WriteFileAtomically looks, and a fix in the save alone would find nothing to flush. I therefore want one helper, MakeFolder, used in both places. It has to collect the parents before mkpath runs, since afterwards a new folder looks like an old one. It also flushes them immediately rather than at the end of the save. Otherwise a save that creates the folder and then fails, for instance on a full disk, would leave a folder that the next attempt takes for an established one. For the same reason it flushes even when mkpath gets only part of the way.

Creating and flushing can fail separately, so MakeFolder returns whether the folder was made and reports the flush through an optional pointer. WriteFileAtomically keeps "its folder cannot be made" for the first case. A failed parent flush is remembered until after the rename and then gives the existing "the folder could not be flushed to disk" text. The file is then in place although the call throws, which is already how a failed flush of the folder itself behaves. One consequence is noticeable: a parent that allows creating entries but cannot be opened for reading now makes that first save throw. FileLock ignores the result of mkpath today, and it will ignore both results from the helper, so whether the lock is obtained still depends on opening and locking the file.

Both JsonFileStorage and LocalPreferences save through WriteFileAtomically, so they gain this without any change to their calls. A test can pin down that a save into a folder two levels deep succeeds with the right bytes, that a second save there also succeeds, and that a lock in a missing folder still creates it. The flushes themselves need a system call trace or a simulated power loss to verify.

@@ -31,10 +31,31 @@
   return synced;
 }
 
+// Makes the folder and whatever is missing above it. A new folder is itself an entry
+// of its parent, so every parent that gains one is flushed at once, topmost first:
+// a later call finds the folder there and cannot tell that it was never flushed.
+bool MakeFolder(const QString& folder, bool* flushed = nullptr) {
+  QStringList parents;
+  QString missing = folder;
+  while (!QFileInfo::exists(missing)) {
+    const QString parent = QFileInfo(missing).absolutePath();
+    if (parent == missing) break;
+    parents.prepend(parent);
+    missing = parent;
+  }
+  const bool made = QDir().mkpath(folder);
+  bool synced = true;
+  for (const QString& parent : parents) {
+    if (!SyncFolder(parent)) synced = false;
+  }
+  if (flushed) *flushed = synced;
+  return made;
+}
+
 }  // namespace
 
 FileLock::FileLock(const QString& path, bool wait) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  MakeFolder(QFileInfo(path).absolutePath());
   const QByteArray lockPath = QFile::encodeName(path + QStringLiteral(".lock"));
   fd_ = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd_ < 0) return;
@@ -68,7 +89,8 @@
 void WriteFileAtomically(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions) {
   const QFileInfo info(path);
   const QString folder = info.absolutePath();
-  if (!QDir().mkpath(folder)) Fail(path, "its folder cannot be made");
+  bool parentsFlushed = true;
+  if (!MakeFolder(folder, &parentsFlushed)) Fail(path, "its folder cannot be made");
   int error = 0;
   if (ExistsUnreadable(path, &error)) {
     Fail(path, "the file there cannot be read (" + std::string(std::strerror(error)) + ") and is left as it is");
@@ -83,7 +105,7 @@
     Fail(path, "rename failed (" + std::string(std::strerror(errno)) + ")");
   }
   temp.setAutoRemove(false);
-  if (!SyncFolder(folder)) Fail(path, "the folder could not be flushed to disk");
+  if (!SyncFolder(folder) || !parentsFlushed) Fail(path, "the folder could not be flushed to disk");
 }
 
 int RemoveUnfinishedSaves(const QString& path) {
